When a cached compile result cannot be loaded, the error says too little. Entries that fail our own checks are classed as invalid input instead of corrupt stored data. "bad description" covers several unrelated faults, and an error from the store while a part is fetched does not say which cache entry or part it concerns. Failures while storing the output texts or the result node have the same gap.

Please make these errors identify the entry or object, the part and the actual fault, with damage classed as corrupt. Existing message wording should survive inside the longer messages, and the stored format and the accepted entries must not change.

A failure in loadResult is only useful if it answers three questions: which cache entry is affected, which part of it, and whether the stored data is damaged or something below failed. The present code answers them unevenly. Damage found by the parser goes through damaged, which names the entry, while errors from the store and from loadObject are returned exactly as they arrive.

The kind is the first problem. damaged builds its error with createStringError and std::errc::illegal_byte_sequence, and no kind is given. The error library derives a kind from the code in that case, and it maps this code to ErrorKind::InvalidInput, which means outside input that breaks its own format. A damaged cache entry is stored data that fails its own checks, and the library has ErrorKind::Corrupt for exactly that. A caller that wants to react to damage without reading message text therefore gets the wrong answer today.

createError with ErrorKind::Corrupt fixes this at one point, since every check in loadResult already reports through damaged. Its usual code for Corrupt is EILSEQ, the same code as now, so a caller that looks at the error code sees no difference. Only the kind changes, and that is what is being asked for.

The second problem is the message "bad description". One condition combines four faults: a bad object-size line, a bad dependencies line, a dependencies value above 1, and bytes left over at the end. takeNumberField knows why it failed, but it returns an empty optional, so the reason is lost before the condition is evaluated. I let takeNumberField return Expected<uint64_t> and build the damage error itself. It needs the entry's ID for that, which is a small price for a function local to this file.

Take an entry whose size line reads "object-size 12x" followed by a newline. Today from_chars stops at the x, the newline test fails, and the message after the entry name is just "bad description". With the new lines it is "bad description: the object-size line is not a decimal number ended by a newline". If the value has thirty digits, from_chars reports result_out_of_range, and the message says that the object-size value does not fit in 64 bits. Both entries are refused before and after; only the explanation improves.

A second example is an otherwise valid entry that ends in "dependencies 2" and a newline. The number parses, and *HasDeps > 1 refuses it, again as "bad description". The new message ends in "dependencies is 2, expected 0 or 1". If the value is 1 but three stray bytes follow, the message counts those 3 bytes instead. I keep the order of the tests: size, then dependencies, then leftover text, so the first fault in the text is the one that is reported.

The object line has the same weakness on a smaller scale. "bad object line" stands for a missing line, an encoding that neither loop iteration recognises, and a checksum that is not exactly CheckHexSize characters followed by a newline. I separate these three. The length test must still come before Text[CheckHexSize] is read, so those two conditions stay together in that order.

The third problem is the errors from below. getProxy on a reference names the missing object's CASID when it is not stored, but that is the digest of a part, which tells a reader nothing about the compile result that refers to it. I wrap such errors with wrapError, using the entry and the part's name as context. wrapError keeps the code and kind of the inner error, and that matters: a part that is absent from the store is a different situation from a damaged entry, and turning everything into Corrupt would erase the distinction. The failure to load the node itself gets the entry name as well, even though the CASID then probably appears twice in the message, because this tells a missing entry apart from a missing part.

The part names need a fixed order, and the format already has one: object, standard output, standard error, dependencies. A small PartNames table in that order serves both directions. In loadResult the loop index I is already the reference position, so it indexes the table directly. In storeResult, Refs holds the parts stored so far, starting with the object, so Refs.size() is the position of the part that has just failed. It is 1 for standard output and at most 3 for the dependencies, which stays inside the four names.

On the storing side I use the object's name as context, because no entry ID exists yet when a part cannot be stored. storeObject already receives ObjectName for its messages, so I leave its error alone. The other two failures, storing a text and storing the final node, get a context such as "storing the standard error of a.o". The data written to the node is not touched.

The comparison of the rebuilt object also merges two facts. A different size probably points to a short or overlong rebuild, while an equal size with a different checksum means that the content is wrong. I test the size first and report both numbers, then test the checksum. I do not print the recorded checksum, because the parser checks only its length, and a damaged entry could put arbitrary bytes into the message. Testing the size first also means that the checksum is still not computed for an object of the wrong length, just as the short-circuit does now.

I considered moving the whole description into a structure with its own writer and parser. That would put the two sides of the layout next to each other, but it would rewrite code that produces the stored bytes, for no gain in the errors themselves. Separating the faults where they are detected is enough, and it leaves the writer's format lines alone.

The longer messages begin with the old wording: "bad object line", "bad description", and "the object does not match its recorded size and checksum" all remain as they are, with the detail behind a colon. "part 1 has references" likewise stays intact, with the part's name in parentheses after it. A test that looks for these fragments still finds them. One that compares a whole message would need an update, and I still have to check whether there is any. loadResult and storeResult are called when a compile is served from or added to the cache, and their signatures stay the same.

Tests should store nodes with hand-written data and pin both the kind and the distinguishing text: an unknown encoding, a short checksum, "12x" and an oversized number as the size, a dependencies value of 2, and trailing bytes. Each must have the kind Corrupt. Another test should give a valid description a wrong size or checksum; for the wrong size, loadObject may object first, so the test has to allow for its error under the "object" context. A store that fails on a chosen reference would show that the entry and the part are named while the inner kind survives. Finally, a round trip with and without dependency text, including an empty one, confirms that accepted entries behave as before.

@@ -4,6 +4,8 @@
  * the object in three text lines after the magic. loadResult parses that data strictly, rebuilds
  * the object and compares it with the recorded size and checksum before it returns anything.
  * Writer and parser share the layout, so a change to one needs the same change in the other.
+ * Every failure of loadResult names the entry, and one met while a part is loaded names the part
+ * too. Damage found here is ErrorKind::Corrupt; an error from the store keeps its own kind.
  */
 #include "CompileResult.h"
 
@@ -24,6 +26,10 @@
 // loadResult refuses an entry that begins differently, so changing this text makes existing
 // entries unreadable.
 constexpr std::string_view Magic = "vorn-cc result 2\n";
+
+// What errors call the parts of a result, in the order of the node's references.
+constexpr std::string_view PartNames[] = {"object", "standard output", "standard error",
+                                          "dependencies"};
 
 // The end-to-end check of a rebuilt object. The store checks every record it
 // loads and ingest checks the rebuild when the object is stored, so this only
@@ -41,25 +47,40 @@
   return toHex(BigEndian);
 }
 
+std::string entryName(const cas::CASID &ID) { return "cache entry " + ID.toString(); }
+
+// For stored data that fails a check in this file. The kind is given explicitly, because the
+// error code alone would stand for InvalidInput.
 Error damaged(const cas::CASID &ID, std::string_view What) {
-  return createStringError(std::errc::illegal_byte_sequence,
-                           "cache entry " + ID.toString() + ": " + std::string(What));
-}
-
-// Takes "<word> " then a decimal up to the end of the line.
-std::optional<uint64_t> takeNumberField(std::string_view &Text, std::string_view Word) {
+  return createError(ErrorKind::Corrupt, entryName(ID) + ": " + std::string(What));
+}
+
+// For an error that came from below while a part was loaded. It keeps its code and kind, so a part
+// that is not stored can still be told from a damaged entry.
+Error partFailed(const cas::CASID &ID, size_t Part, Error E) {
+  return wrapError(entryName(ID) + ": " + std::string(PartNames[Part]), std::move(E));
+}
+
+// Takes "<word> " then a decimal up to the end of the line. The error says which of these is
+// wrong.
+Expected<uint64_t> takeNumberField(const cas::CASID &ID, std::string_view &Text,
+                                   std::string_view Word) {
   // A failed call can leave Text already past the word, so the caller has to give up on the whole
   // entry, as loadResult does.
   std::string Prefix = std::string(Word) + " ";
   if (Text.substr(0, Prefix.size()) != Prefix)
-    return std::nullopt;
+    return damaged(ID, "bad description: no " + std::string(Word) + " line");
   Text.remove_prefix(Prefix.size());
   uint64_t V = 0;
   auto [Ptr, EC] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
-  // The end is tested before *Ptr is read. "12\n" gives 12, while "12x\n", "12" without a newline
-  // and a number too large for 64 bits are refused.
+  if (EC == std::errc::result_out_of_range)
+    return damaged(ID, "bad description: the " + std::string(Word) +
+                           " value does not fit in 64 bits");
+  // The end is tested before *Ptr is read. "12\n" gives 12, while "12x\n" and "12" without a
+  // newline are refused.
   if (EC != std::errc() || Ptr == Text.data() + Text.size() || *Ptr != '\n')
-    return std::nullopt;
+    return damaged(ID, "bad description: the " + std::string(Word) +
+                           " line is not a decimal number ended by a newline");
   Text.remove_prefix(size_t(Ptr - Text.data()) + 1);
   return V;
 }
@@ -94,7 +115,10 @@
       continue;
     Expected<cas::ObjectRef> Ref = CAS.store({}, *Part);
     if (!Ref)
-      return Ref.takeError();
+      // Refs holds the parts stored so far, so its size is the position of the one that failed.
+      return wrapError("storing the " + std::string(PartNames[Refs.size()]) + " of " +
+                           std::string(ObjectName),
+                       Ref.takeError());
     Refs.push_back(*Ref);
   }
   std::string Data(Magic);
@@ -106,7 +130,7 @@
   Data += "dependencies " + std::to_string(R.DependenciesAfterTarget ? 1 : 0) + "\n";
   Expected<cas::ObjectRef> Node = CAS.store(Refs, Data);
   if (!Node)
-    return Node.takeError();
+    return wrapError("storing the result node of " + std::string(ObjectName), Node.takeError());
   return StoredResult{CAS.getID(*Node), Object->Encoding == ObjectEncoding::Schema};
 }
 
@@ -114,7 +138,7 @@
   cas::ObjectStore &CAS = *Store.Objects;
   Expected<cas::ObjectProxy> Node = CAS.getProxy(ID);
   if (!Node)
-    return Node.takeError();
+    return wrapError(entryName(ID), Node.takeError());
   std::string_view Text = Node->getData();
   if (Text.substr(0, Magic.size()) != Magic)
     return damaged(ID, "not a vorn-cc result");
@@ -129,16 +153,29 @@
       Text.remove_prefix(Prefix.size());
     }
   }
+  // Without a known encoding nothing was taken, so Text still begins with the line itself.
+  if (!Encoding)
+    return damaged(ID, Text.starts_with("object ") ? "bad object line: unknown encoding"
+                                                   : "bad object line: the line is missing");
   // The length test comes first so that indexing the newline after the 16 digits stays in range.
-  if (!Encoding || Text.size() < CheckHexSize + 1 || Text[CheckHexSize] != '\n')
-    return damaged(ID, "bad object line");
+  if (Text.size() < CheckHexSize + 1 || Text[CheckHexSize] != '\n')
+    return damaged(ID, "bad object line: expected a checksum of " +
+                           std::to_string(CheckHexSize) + " characters and a newline");
   std::string Check(Text.substr(0, CheckHexSize));
   Text.remove_prefix(CheckHexSize + 1);
-  std::optional<uint64_t> Size = takeNumberField(Text, "object-size");
-  std::optional<uint64_t> HasDeps = takeNumberField(Text, "dependencies");
+  Expected<uint64_t> Size = takeNumberField(ID, Text, "object-size");
+  if (!Size)
+    return Size.takeError();
+  Expected<uint64_t> HasDeps = takeNumberField(ID, Text, "dependencies");
+  if (!HasDeps)
+    return HasDeps.takeError();
+  if (*HasDeps > 1)
+    return damaged(ID, "bad description: dependencies is " + std::to_string(*HasDeps) +
+                           ", expected 0 or 1");
   // Text has to be used up, so trailing bytes make the entry damaged too.
-  if (!Size || !HasDeps || *HasDeps > 1 || !Text.empty())
-    return damaged(ID, "bad description");
+  if (!Text.empty())
+    return damaged(ID, "bad description: " + std::to_string(Text.size()) +
+                           " bytes after the last line");
   // Three references without dependencies, four with them; the count is checked before any
   // reference is fetched by index.
   size_t Parts = 3 + size_t(*HasDeps);
@@ -149,9 +186,16 @@
   CompileResult R;
   Expected<std::string> Object = loadObject(CAS, Node->getReference(0), *Encoding, *Size);
   if (!Object)
-    return Object.takeError();
-  if (Object->size() != *Size || objectCheck(*Object) != Check)
-    return damaged(ID, "the object does not match its recorded size and checksum");
+    return partFailed(ID, 0, Object.takeError());
+  if (Object->size() != *Size)
+    return damaged(ID, "the object does not match its recorded size and checksum: it has " +
+                           std::to_string(Object->size()) + " bytes, recorded are " +
+                           std::to_string(*Size));
+  // The recorded checksum stays out of the message: only its length was checked, so a damaged
+  // entry could hold any bytes there.
+  if (objectCheck(*Object) != Check)
+    return damaged(ID, "the object does not match its recorded size and checksum: the size is "
+                       "right, the checksum differs");
   R.Object = std::move(*Object);
   // The third slot stays null without dependencies, and the loop below then ends at I = 2, which
   // uses slot 1. With them, emplace makes the field present even if its text is empty.
@@ -161,9 +205,10 @@
   for (size_t I = 1; I < Parts; ++I) {
     Expected<cas::ObjectProxy> Part = CAS.getProxy(Node->getReference(I));
     if (!Part)
-      return Part.takeError();
+      return partFailed(ID, I, Part.takeError());
     if (Part->getNumReferences() != 0)
-      return damaged(ID, "part " + std::to_string(I) + " has references");
+      return damaged(ID, "part " + std::to_string(I) + " has references (" +
+                             std::string(PartNames[I]) + ")");
     *Targets[I - 1] = std::string(Part->getData());
   }
   return R;
